The log benchmark tells us whether one logged entry stays within its 5 us limit, but when the figure grows it does not tell us why. Formatting, masking and the timestamp prefix are never timed by themselves, only inside the whole entry. After the runs, please also show how the time of the ordinary entry, and of the 2000-character entry, divides among its steps, with each step's share and whatever remains unexplained. A filtered run must not show a misleading remainder. The existing benchmarks, their names and the limits table should stay as they are.

The comment at the top of the file describes one logged entry as masking, formatting, conversion and the write, with a limit of 5 us for all of it together. LogFormatEntry measures exactly that sum. The only step with a benchmark of its own is the operating-system write, in WriteAlone. If the entry becomes slower, the figures say that it happened, but they cannot say whether the formatter, the masking or the clock is responsible.

The long entry has the same problem in a sharper form. LogLineLongEntry builds a page message full of document names and line breaks, so masking has real work to do there. In the ordinary entry the URI ends in .ogg and names no HTML document, so masking probably only scans the text. One whole-entry figure per case hides that difference.

The steps can be timed from here without touching the log itself. The log's header already declares maskDocumentNames and logPrefix, and it shows that logFormatted calls formatBounded with kLogMessageChars and passes the result to logLine. The clock functions localTime and tickCount64 come from base/os.h. So I can call the same functions on the same input, and the log needs no timing hooks that would add cost to the path being measured.

For the comparison to mean anything, the parts must work on the same text as the whole. At present the format string is written out separately in LogFormatOff and in LogFormatEntry, and a third copy for the new benchmark could drift away from them. I therefore move it to one constant, kEntryFormat, and let entryMessage produce the finished message. The long text likewise moves into longMessage, so that LogLineLongEntry and the masking benchmark share it.

The type of that constant matters. A literal at a call site reaches logFormat as an array reference, and the file exists partly to measure how cheap such a call is when logging is off. If kEntryFormat is a constexpr char16_t array, the Format parameter is deduced just as it is for the literal, so LogFormatOff still exercises the same instantiation. A pointer or a string view would probably cost nearly the same, but it would be a different call from the one the program makes.

FormatAlone times entryMessage, MaskAlone times maskDocumentNames, and PrefixAlone times one reading of the local time and of the tick counter plus the call to logPrefix. I include the clock readings with the prefix because every entry needs a time of day and an elapsed time, and without them the clock's cost would end up in the unexplained remainder. I assume that logLine reads the clock through the same functions; that is probably so, but should be checked in its implementation. Each result goes through benchmark::DoNotOptimize so that the compiler cannot discard the work.

MaskAlone takes the message as an argument and is registered twice with BENCHMARK_CAPTURE, as MaskAlone/entry and MaskAlone/longEntry. Both cases then share one loop. The message is built before the loop starts, so its construction is not part of the masking figure. None of these benchmarks needs an open log, so they neither create a file nor interfere with the opening and closing that the entry benchmarks do.

For the output I prefer separate tables after the limits table to extra rows inside it. The limits table answers whether a figure is acceptable, and the parts have no limits of their own. A share of the whole is the useful number for them, and it needs a different column. printParts therefore prints one table per entry, and main calls it directly after printLimits, whose output keeps its form.

Each table lists the parts, then what is left of the whole, then the whole itself. For the ordinary entry the remainder covers conversion, the lock and anything else, because WriteAlone already supplies the write. For the long entry the remainder also includes the write. I leave it there on purpose: a separate benchmark appending about 2000 bytes per iteration could write a great deal to the temporary folder during one run, while the question for this entry is mainly what masking costs.

As an illustration with made-up figures, suppose the ordinary entry takes 3000 ns, formatting 600, masking 200, the prefix 400 and the write 1200. Today the reader sees only the 3000 beside the limit of 5000, and the 1200 for the write. With the split, the shares are 20, 7, 13 and 40 percent, and the remaining 600 ns appear as another 20 percent. If formatting later doubles to 1200 ns and the entry rises to 3600 ns, the formatting row shows 33 percent and the remainder is still 600 ns, so the cause is plain.

A filter is the case most likely to produce nonsense. With --benchmark_filter=LogFormatEntry none of the parts runs, and a plain subtraction would then attribute the full 3000 ns to conversion and the lock. So the remainder is printed only when every part of that table has a figure. In this example the table holds just the whole at 100 percent. If the whole entry has no figure, its table is left out altogether, because there is nothing to take shares of.

The parts are measured in isolation, with warm caches and without the surrounding work, so their sum need not match the whole exactly. On a noisy machine the remainder may even come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the figures disagree. The shares are rounded to whole percents, since more digits would suggest a precision that this kind of subtraction does not have.

The lookups depend on the names that the library builds. The entry benchmarks use UseRealTime, so their names carry the /real_time suffix, while FormatAlone, PrefixAlone and the two MaskAlone cases have none. A wrong name would not fail loudly; the row and the remainder would simply be missing. An unfiltered run should therefore be checked for all four parts and a remainder in the first table, and for two parts and a remainder in the second.

A second check should run with a filter that selects an entry but not its parts, and confirm that no remainder appears. A third should select only the parts and confirm that neither split table appears. The new runs make the program take somewhat longer, which is acceptable for a benchmark. The comments at the top of the file and above LimitsReporter speak of a single table, so both have to change with the output.

@@ -1,16 +1,20 @@
 // The session log's costs: a call with logging off (limit 10 ns: it returns
 // before any formatting or allocation), one logged entry with masking,
 // formatting, conversion and the write (limit 5 us), and the same entry from
-// 4 threads at once. After the runs a table sets each figure beside its limit.
+// 4 threads at once. After the runs a table sets each figure beside its limit,
+// and two more split the time of the ordinary and of a long entry into the
+// steps that are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics/session_log.h"
 #include "shell/command_line.h"
+#include "base/format.h"
 #include "base/os.h"
 #include "tests/support/session_reset.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 const std::u16string kUri = u"https://quillora.invalid/music/m1.ogg";
+// An array, so that logFormat takes it as it takes a literal.
+constexpr char16_t kEntryFormat[] = u"[RES] %-4s %s (%s, %s)";
+
+// The ordinary entry's message, formatted as logFormat does it.
+std::u16string entryMessage() {
+    return formatBounded(kLogMessageChars, kEntryFormat, u"exe", kUri, u"audio/ogg", u"1 MB");
+}
+
+// A 2000-character page message with a document name and line breaks.
+std::u16string longMessage() {
+    std::u16string message = u"[JS ERROR] at https://quillora.invalid/game.html:12\n";
+    while (message.size() < 2000) message += u"    at frame (https://quillora.invalid/game.html:99:7)\n";
+    return message;
+}
 
 void openBenchLog() {
     if (logActive()) return;
@@ -45,12 +63,12 @@
 
 void LogFormatOff(benchmark::State& state) {
     closeBenchLog();
-    for (auto _ : state) logFormat(u"[RES] %-4s %s (%s, %s)", u"exe", kUri, u"audio/ogg", u"1 MB");
+    for (auto _ : state) logFormat(kEntryFormat, u"exe", kUri, u"audio/ogg", u"1 MB");
 }
 
 void LogFormatEntry(benchmark::State& state) {
     if (state.thread_index() == 0) openBenchLog();
-    for (auto _ : state) logFormat(u"[RES] %-4s %s (%s, %s)", u"exe", kUri, u"audio/ogg", u"1 MB");
+    for (auto _ : state) logFormat(kEntryFormat, u"exe", kUri, u"audio/ogg", u"1 MB");
     if (state.thread_index() == 0) {
         if (!logActive()) state.SkipWithError("the session log did not open");
         closeBenchLog();
@@ -58,12 +76,35 @@
 }
 
 void LogLineLongEntry(benchmark::State& state) {
-    // A 2000-character page message with a document name and line breaks.
-    std::u16string message = u"[JS ERROR] at https://quillora.invalid/game.html:12\n";
-    while (message.size() < 2000) message += u"    at frame (https://quillora.invalid/game.html:99:7)\n";
+    const std::u16string message = longMessage();
     if (state.thread_index() == 0) openBenchLog();
     for (auto _ : state) logLine(message);
     if (state.thread_index() == 0) closeBenchLog();
+}
+
+// The steps of an entry, each alone; none of them needs an open log.
+void FormatAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string message = entryMessage();
+        benchmark::DoNotOptimize(message);
+    }
+}
+
+void MaskAlone(benchmark::State& state, const std::u16string& message) {
+    for (auto _ : state) {
+        std::u16string masked = maskDocumentNames(message);
+        benchmark::DoNotOptimize(masked);
+    }
+}
+
+void PrefixAlone(benchmark::State& state) {
+    const auto start = tickCount64();
+    for (auto _ : state) {
+        const LocalTime now = localTime();
+        const double elapsed = static_cast<double>(tickCount64() - start) / 1000;
+        std::u16string prefix = logPrefix(now.hour, now.minute, now.second, now.millisecond, elapsed);
+        benchmark::DoNotOptimize(prefix);
+    }
 }
 
 // The operating-system write of one entry's bytes alone, for comparison.
@@ -81,9 +122,13 @@
 BENCHMARK(LogFormatEntry)->UseRealTime();
 BENCHMARK(LogFormatEntry)->Threads(4)->UseRealTime();
 BENCHMARK(LogLineLongEntry)->UseRealTime();
+BENCHMARK(FormatAlone);
+BENCHMARK_CAPTURE(MaskAlone, entry, entryMessage());
+BENCHMARK_CAPTURE(MaskAlone, longEntry, longMessage());
+BENCHMARK(PrefixAlone);
 BENCHMARK(WriteAlone)->UseRealTime();
 
-// Keeps each run's time per call for the table at the end.
+// Keeps each run's time per call for the tables at the end.
 class LimitsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,7 +168,48 @@
         }
     }
 
+    void printParts() const {
+        printSplit("LogFormatEntry/real_time", "one logged entry",
+                   {{"FormatAlone", "formatting"},
+                    {"MaskAlone/entry", "masking"},
+                    {"PrefixAlone", "clock and prefix"},
+                    {"WriteAlone/real_time", "write() of 100 bytes"}},
+                   "conversion, lock and the rest");
+        printSplit("LogLineLongEntry/real_time", "2000-character entry",
+                   {{"MaskAlone/longEntry", "masking"}, {"PrefixAlone", "clock and prefix"}},
+                   "conversion, write and the rest");
+    }
+
 private:
+    struct Part {
+        const char* name;
+        const char* what;
+    };
+    // The parts are timed apart from the whole, so on a noisy machine the
+    // rest may come out below zero; it is printed as it is.
+    void printSplit(const char* wholeName, const char* title, const std::vector<Part>& parts,
+                    const char* restWhat) const {
+        const auto whole = nanoseconds_.find(wholeName);
+        if (whole == nanoseconds_.end()) return;
+        const auto printRow = [&](const char* what, double measured) {
+            std::printf("%-32s %9.1f ns %8.0f %%\n", what, measured, 100 * measured / whole->second);
+        };
+        std::printf("\n%-32s %12s %10s\n", title, "measured", "share");
+        double rest = whole->second;
+        bool allMeasured = true;
+        for (const Part& part : parts) {
+            const auto found = nanoseconds_.find(part.name);
+            if (found == nanoseconds_.end()) {
+                allMeasured = false;
+                continue;
+            }
+            printRow(part.what, found->second);
+            rest -= found->second;
+        }
+        // A part that a filter left out would be counted as rest.
+        if (allMeasured) printRow(restWhat, rest);
+        printRow("the whole entry", whole->second);
+    }
     static double toNanoseconds(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond:
@@ -150,6 +236,7 @@
     LimitsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printLimits();
+    reporter.printParts();
     benchmark::Shutdown();
     return 0;
 }
